The journal window lists every kept change of the relay, or of all relays, and nothing narrows that list. Finding one refused settings write means reading row after row. Let the user narrow the list by kind of change, by outcome (damaged records included) and by words from the description, or from the relay number while that column shows. Typing without diacritics or capitals should still match. Narrowing must not read the journal again, and the selected entry stays selected while it matches. If nothing matches, the window says so. Escape first clears an active filter, then closes the window.

Refresh puts one row into StringGridJournal for each element of entries_ and shows them all. The only choice over the content is CheckBoxAll, which switches between the session's relay and every relay. The journal's own description says that the tool deletes nothing, so the list only grows, and with all relays ticked it holds every change ever made from this PC. There is no way to ask for the refused writes, or for the changes that touched Uu1.

The three questions a user asks map onto columns that already exist: what kind of change it was, how it ended, and what the description says. So I add two combo boxes and a text box to the top row, beside the relay label. The first item of each combo box is the title of its column, and choosing it means that the column is not filtered. The placeholder of the text box is built from column titles as well, so the window needs no new wording to translate.

The main decision is whether to filter entries_ or only the rows. Selected turns the selected row number straight into an index of entries_, and Entries() promises the entries in the list's order. If I dropped elements from entries_, or left rows out of the table, I would need a second mapping between rows and entries. Hiding rows with setRowHidden leaves row r and entry r in step, so everything that goes through Selected keeps working unchanged.

The simplest hook would be to call Refresh whenever a filter control changes, as ticking the check box does. I reject that because Refresh calls ListJournal, which goes through the journal's folders on disk, and the text box would trigger it on every keystroke. Narrowing needs nothing that is not already in the table cells. FilterChanged therefore works on the rows as they stand, and Refresh applies the same filter after it has filled the table.

The combo boxes compare the text that the row shows, not the kind and outcome fields of the entry. A damaged entry whose folder names no change shows "?" in the change column, while its kind field still has the default value Settings. Comparing the field would list that entry among the settings writes, although its row does not say so. The outcome box also offers DamagedEntryText, because a damaged entry shows that text in place of an outcome, and this is how such entries can be found together.

The typed text is split at white space, and every word has to occur somewhere in the searched text. Both sides go through Folded, which decomposes the characters, drops the combining marks and folds case. Take a description such as "okno (Uu1, tUu1): odmítnuto: zařízení drží jinak Uu1" and the input "odmitnuto uu1". Today there is nowhere to type this, and the row stands among all the others. With the filter, both folded words are found, so the row stays, while a row that ends in "provedeno" is hidden.

The relay number is searched only while its column is shown. When a single relay is listed, Refresh hides kRelay because every row would repeat the same number. Matching a hidden number would then either keep all rows or do nothing the user can understand. With all relays listed, typing "001234" leaves that relay's entries, together with any entry whose description mentions the number. The placeholder changes with the column, so the box always names what it searches.

Selection needs care, because a hidden row can remain selected in the table, and the record and both buttons would then refer to an entry that nobody sees. ApplyFilter returns the row that should be selected: the wanted row if it matches, otherwise the first matching row, otherwise -1. Suppose rows 0, 1 and 2 are done, refused and done, and row 2 is selected. Choosing the refused outcome hides rows 0 and 2 and selects row 1. Returning to the first item shows all three rows and keeps row 1.

In Refresh the starting value of keep becomes -1 instead of 0 for a list with entries. Without a filter the result is the same, because ApplyFilter falls back to the first shown row, which is row 0. With a filter, row 0 may be hidden, and selecting it would be wrong. The loop still sets keep when it meets the entry that was selected before.

Refresh goes on calling GridSelectionChanged every time, since the record of an entry may have changed on disk. FilterChanged calls it only when the selected row changes. GridSelectionChanged fills MemoEntry, probably from the files of the entry, so calling it on every keystroke would read them again and move the user's place in a long record. FilterChanged also scrolls the selected row into view, because hiding or showing rows above it shifts its position.

LabelState now has two reasons to appear. For an empty list, Refresh still asks JournalFolderAccess, so a missing or unreadable folder gets its own text as before. When the list has entries but none match, the folder has evidently been read, so EmptyJournalText for JournalAccess::Readable gives the right sentence, "Žádné záznamy". FilterChanged returns at once when there are no entries, so that it does not overwrite the more exact reason that Refresh gave.

Escape currently clicks ButtonKonec. While a filter is set, it will clear the filter instead, and the next Escape closes the window. Without a filter the key behaves as it does now. When clearing, I block the signals of the two combo boxes so that the rows are filtered once, but I let the text box emit its own signal, because its clear button probably depends on that signal. The filter is otherwise kept when the list is read again, and the controls show it.

The class declaration stays as it is, so the logic sits in functions of the unnamed namespace that use only public members of JournalWindow. The three controls are looked up by object name among its direct children, which also lets a test find them by the same names. In the layout, LabelRelay gives up its stretch and becomes 104 pixels wide. At a width of 640 the text box gets 96 pixels, and it takes all the extra width of a larger window. The filter controls come between the check box and the list in the tab order.

A test should pin down that each combo box and the text box hide the right rows, that unaccented input matches, and that the relay number matches only while all relays are listed. It should check that the selection stays on a matching entry and moves to the first match otherwise. With no match, the record should be empty, both buttons disabled and the label shown. It should also check that a filter survives JournalWritten, and that Escape clears it before it closes the window.

@@ -6,15 +6,19 @@
  * JournalReadRequest. The worker's ReadRelayRecord reads what the relay holds now and hands it
  * over through TakeRelayRecord, which schedules AskAndRestore to ask the question and call the
  * restore callback. Refresh rebuilds the list and keeps the selection by relay and entry name.
+ * The filter above the list (kind of change, outcome, words) only hides rows: row r of the table
+ * is entries_[r] whether it is shown or not, and a new filter does not read the journal again.
  */
 #include "form_journal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +73,162 @@
 // them, reads settings.
 constexpr int32_t kReadCalibration = 2;
 
+// ---- The filter of the list ----
+
+// The object names by which the filter's controls are found among the window's children.
+constexpr const char* kChangeFilterName = "ComboBoxChange";
+constexpr const char* kOutcomeFilterName = "ComboBoxOutcome";
+constexpr const char* kTextFilterName = "EditFilter";
+
+struct FilterControls {
+  QComboBox* change;
+  QComboBox* outcome;
+  QLineEdit* text;
+};
+
+FilterControls FilterControlsOf(const JournalWindow& window) {
+  return {window.findChild<QComboBox*>(kChangeFilterName, Qt::FindDirectChildrenOnly),
+          window.findChild<QComboBox*>(kOutcomeFilterName, Qt::FindDirectChildrenOnly),
+          window.findChild<QLineEdit*>(kTextFilterName, Qt::FindDirectChildrenOnly)};
+}
+
+// The texts the change column can show, except the "?" of a damaged entry of no known kind.
+QStringList ChangeChoices() {
+  using nx480::ChangeKind;
+  QStringList texts;
+  for (const ChangeKind kind :
+       {ChangeKind::Settings, ChangeKind::Calibration, ChangeKind::Clock,
+        ChangeKind::HistoryClearing, ChangeKind::FirmwareUpload, ChangeKind::RelayMode})
+    texts << Text(nx480::ChangeKindText(kind));
+  return texts;
+}
+
+// The texts the outcome column can show; a damaged entry has its own in place of an outcome.
+QStringList OutcomeChoices() {
+  using nx480::JournalOutcome;
+  QStringList texts;
+  for (const JournalOutcome outcome :
+       {JournalOutcome::Pending, JournalOutcome::Done, JournalOutcome::Failed,
+        JournalOutcome::Refused, JournalOutcome::Unknown, JournalOutcome::NotSent})
+    texts << Text(nx480::JournalOutcomeText(outcome));
+  texts << Text(nx480::DamagedEntryText());
+  return texts;
+}
+
+// A box that filters one column: its first item is the column's title and leaves every row.
+QComboBox* MakeFilterBox(QWidget* parent, const QString& name, const QString& title,
+                         const QStringList& choices) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setAccessibleName(title);
+  box->addItem(title);
+  box->addItems(choices);
+  return box;
+}
+
+// The text without case and diacritics, so that "odmitnuto" finds "Odmítnuto".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+  return folded;
+}
+
+// What the controls ask for; an empty member asks for nothing.
+struct JournalFilter {
+  QString change;
+  QString outcome;
+  QStringList words;  // folded; a row has to hold each of them
+};
+
+JournalFilter FilterOf(const JournalWindow& window) {
+  const FilterControls controls = FilterControlsOf(window);
+  JournalFilter filter;
+  if (controls.change->currentIndex() > 0) filter.change = controls.change->currentText();
+  if (controls.outcome->currentIndex() > 0) filter.outcome = controls.outcome->currentText();
+  filter.words = Folded(controls.text->text()).simplified().split(' ', Qt::SkipEmptyParts);
+  return filter;
+}
+
+// Compares what the row shows, so a damaged entry is found by what the user reads there.
+bool RowMatches(const QTableWidget& grid, int row, const JournalFilter& filter) {
+  if (!filter.change.isEmpty() && grid.item(row, kChange)->text() != filter.change) return false;
+  if (!filter.outcome.isEmpty() && grid.item(row, kOutcome)->text() != filter.outcome)
+    return false;
+  if (filter.words.isEmpty()) return true;
+  QString searched = grid.item(row, kSummary)->text();
+  // A hidden relay column holds the same relay in every row: nothing to search.
+  if (!grid.isColumnHidden(kRelay)) searched.prepend(grid.item(row, kRelay)->text() + ' ');
+  const QString folded = Folded(searched);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The selected row, -1 when none is.
+int SelectedRow(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Hides the rows that do not match and selects row `keep` if it is shown, else the first row
+// shown. Gives the selected row, -1 when no row is shown. The caller updates the record.
+int ApplyFilter(JournalWindow& window, int keep) {
+  QTableWidget* grid = window.StringGridJournal;
+  const JournalFilter filter = FilterOf(window);
+  const QSignalBlocker quiet(grid);
+  int selected = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool matches = RowMatches(*grid, r, filter);
+    grid->setRowHidden(r, !matches);
+    if (matches && (selected < 0 || r == keep)) selected = r;
+  }
+  if (selected < 0)
+    grid->clearSelection();
+  else if (selected != SelectedRow(grid))
+    grid->selectRow(selected);
+  return selected;
+}
+
+// Says why no row is shown, or hides the label.
+void ShowEmptyText(QLabel* label, bool empty, nx480::JournalAccess access) {
+  label->setText(empty ? Text(nx480::EmptyJournalText(access)) : QString());
+  label->setVisible(empty);
+}
+
+// A control of the filter changed: the rows are filtered as they stand.
+void FilterChanged(JournalWindow& window) {
+  // A list without entries keeps the reason that Refresh gave.
+  if (window.Entries().empty()) return;
+  QTableWidget* grid = window.StringGridJournal;
+  const int before = SelectedRow(grid);
+  const int row = ApplyFilter(window, before);
+  // The record is left alone, with its scroll position, while its entry stays selected.
+  if (row != before) window.GridSelectionChanged();
+  if (row >= 0) grid->scrollToItem(grid->item(row, kTime));
+  ShowEmptyText(window.LabelState, row < 0, nx480::JournalAccess::Readable);
+}
+
+// Empties the filter; false when it was empty already.
+bool ClearFilter(JournalWindow& window) {
+  const FilterControls controls = FilterControlsOf(window);
+  const bool typed = !controls.text->text().isEmpty();
+  if (!typed && controls.change->currentIndex() <= 0 && controls.outcome->currentIndex() <= 0)
+    return false;
+  {
+    // Quiet, so that the rows are filtered once, when the whole filter is empty.
+    const QSignalBlocker quietChange(controls.change);
+    const QSignalBlocker quietOutcome(controls.outcome);
+    controls.change->setCurrentIndex(0);
+    controls.outcome->setCurrentIndex(0);
+  }
+  if (typed)
+    controls.text->clear();  // its signal calls FilterChanged
+  else
+    FilterChanged(window);
+  return true;
+}
+
 }  // namespace
 
 JournalWindow::JournalWindow(QWidget* parent) : RelayWindow(parent) {
@@ -85,6 +245,17 @@
   CheckBoxAll->setObjectName("CheckBoxAll");
   LabelRelay = new QLabel(this);
   LabelRelay->setObjectName("LabelRelay");
+
+  // The filter: each box is titled as the column it filters. Refresh sets the placeholder of the
+  // text, which depends on the columns shown.
+  QComboBox* changeFilter =
+      MakeFilterBox(this, kChangeFilterName, tr("Změna"), ChangeChoices());
+  QComboBox* outcomeFilter =
+      MakeFilterBox(this, kOutcomeFilterName, tr("Výsledek"), OutcomeChoices());
+  auto* textFilter = new QLineEdit(this);
+  textFilter->setObjectName(kTextFilterName);
+  textFilter->setAccessibleName(tr("Popis"));
+  textFilter->setClearButtonEnabled(true);
 
   // The table starts with no rows; Refresh sizes it to the entries.
   StringGridJournal = new QTableWidget(0, kColumns, this);
@@ -117,15 +288,22 @@
   LabelState = new QLabel(this);
   LabelState->setObjectName("LabelState");
   LabelState->setFont(SystemFont(11, true));
-  // Shown only by Refresh, and only when the list is empty.
+  // Shown only when the list is empty or the filter hides every row (ShowEmptyText).
   LabelState->hide();
 
-  setTabOrder(CheckBoxAll, StringGridJournal);
+  setTabOrder(CheckBoxAll, changeFilter);
+  setTabOrder(changeFilter, outcomeFilter);
+  setTabOrder(outcomeFilter, textFilter);
+  setTabOrder(textFilter, StringGridJournal);
   setTabOrder(StringGridJournal, MemoEntry);
   setTabOrder(MemoEntry, ButtonOpen);
   setTabOrder(ButtonOpen, ButtonRestore);
   setTabOrder(ButtonRestore, ButtonKonec);
   connect(CheckBoxAll, &QCheckBox::clicked, this, [this] { CheckBoxAllClick(); });
+  for (QComboBox* box : {changeFilter, outcomeFilter})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterChanged(*this); });
+  connect(textFilter, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
   connect(StringGridJournal, &QTableWidget::itemSelectionChanged, this,
           [this] { GridSelectionChanged(); });
   connect(ButtonOpen, &QPushButton::clicked, this, [this] { ButtonOpenClick(); });
@@ -137,7 +315,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Layout: the check box above; the list and the record share what the window gives; the
+// Layout: the check box and the filter above; the list and the record share what the window gives; the
 // buttons and the label keep their distance from the lower edge.
 
 void JournalWindow::resizeEvent(QResizeEvent* event) {
@@ -149,7 +327,12 @@
   // 4-pixel gap.
   const int shared = std::max(0, h - 36 - 45);
   CheckBoxAll->setGeometry(8, 8, 160, 20);
-  LabelRelay->setGeometry(184, 8, std::max(0, w - 192), 20);
+  LabelRelay->setGeometry(184, 8, 104, 20);
+  // The filter's text takes what is left of the top row: 96 pixels at w = 640.
+  const FilterControls filter = FilterControlsOf(*this);
+  filter.change->setGeometry(296, 7, 116, 22);
+  filter.outcome->setGeometry(416, 7, 116, 22);
+  filter.text->setGeometry(536, 7, std::max(0, w - 544), 22);
   // Two fifths for the list, the rest for the record.
   const int list = shared * 2 / 5;
   StringGridJournal->setGeometry(8, 34, inner, list);
@@ -216,11 +399,15 @@
   const QSignalBlocker quiet(StringGridJournal);
   // When one relay is listed, every row would show the same relay, so the column is hidden.
   StringGridJournal->setColumnHidden(kRelay, relay.has_value());
+  // The filter's text names the columns it is looked for in.
+  QStringList searched{tr("Popis")};
+  if (!relay) searched.prepend(tr("Zařízení"));
+  FilterControlsOf(*this).text->setPlaceholderText(searched.join(", "));
   StringGridJournal->clearContents();
   StringGridJournal->setRowCount(static_cast<int>(entries_.size()));
-  // By default the first row is selected (-1 for an empty list); the row matching the earlier
-  // selection replaces it.
-  int keep = entries_.empty() ? -1 : 0;
+  // The row of the entry selected before; -1 when it is no longer listed, and ApplyFilter then
+  // selects the first row shown.
+  int keep = -1;
   for (int r = 0; r < static_cast<int>(entries_.size()); ++r) {
     const nx480::JournalEntry& entry = entries_[static_cast<size_t>(r)];
     if (std::pair(entry.serialNumber, entry.id) == selected) keep = r;
@@ -236,23 +423,20 @@
     for (int c = 0; c < kColumns; ++c)
       StringGridJournal->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  if (keep >= 0) StringGridJournal->selectRow(keep);
+  const int shown = ApplyFilter(*this, keep);
   GridSelectionChanged();
 
-  const bool empty = entries_.empty();
-  // The empty-list text depends on how the journal folder could be reached for this root and
-  // relay.
-  LabelState->setText(empty ? Text(nx480::EmptyJournalText(nx480::JournalFolderAccess(root, relay)))
-                            : QString());
-  LabelState->setVisible(empty);
+  // The text for a list without entries depends on how the journal folder could be reached for
+  // this root and relay. With entries the folder was read, and only the filter can hide them all.
+  ShowEmptyText(LabelState, shown < 0,
+                entries_.empty() ? nx480::JournalFolderAccess(root, relay)
+                                 : nx480::JournalAccess::Readable);
 }
 
 // Returns a pointer into entries_, which the next Refresh replaces. Callers that go on to show
 // dialogs therefore copy the entry first.
 const nx480::JournalEntry* JournalWindow::Selected() const {
-  const QList<QTableWidgetSelectionRange> ranges = StringGridJournal->selectedRanges();
-  if (ranges.isEmpty()) return nullptr;
-  const int row = ranges.first().topRow();
+  const int row = SelectedRow(StringGridJournal);
   if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
   return &entries_[static_cast<size_t>(row)];
 }
@@ -559,9 +743,10 @@
 }
 
 void JournalWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape with no modifier acts like the close button; every other key goes to the base class.
+  // Escape with no modifier empties the filter, or acts like the close button when there is none;
+  // every other key goes to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    ButtonKonec->click();
+    if (!ClearFilter(*this)) ButtonKonec->click();
     return;
   }
   RelayWindow::keyPressEvent(event);
